The loop in `score` that collects each frame's boxes also searches for every id and builds the missing-track error inline, which buries the order passed to the scorer. Make the loop easy to read, keeping scores, ignored extra ids and the error text the same.

For each frame, `score` clears `boxes`, walks `ids` and must end up with one `RealBox` per id, in the order of `ids`, before it calls `scorer.addFrame`. That is a simple intent, but the inner loop does three jobs to get there. It runs `std::find_if` with a lambda that spells out `std::pair<int, RealBox>`, it compares the iterator with `f.boxes.end()` and assembles a `py::value_error`, and then it unpacks `found->second`. The reader has to get through all of this to see that the loop only translates ids into boxes.

The lookup depends only on a `FrameBoxes` and an id, so I move it into a small function, `boxOf`, placed next to the struct it searches. The exception belongs inside that function. If it returned a pointer or an optional, the check and the message would stay in the loop and little would be gained. Building a map per frame is another option, but it allocates for every frame and needs care over which box wins when an id occurs twice. A linear scan over `f.boxes` keeps the present rule, where the first match wins. With structured bindings the scan no longer needs the explicit pair type. The comment about extra ids moves along with the rule it describes.

Suppose `ids` is 1, 2 and frame 5 holds tracks 2, 1 and 7. The present lines push the box of 1, then the box of 2, and ignore 7; the new lines do the same. If frame 5 holds only track 1, both versions raise a `ValueError` reading "frame 5 has no track of id 2, which the first frame has", and they do so before `addFrame` is called for that frame.

`boxOf` returns a reference into the frame's own vector. This is safe because `f` outlives the call and `push_back` copies the box. Nothing changes for Python callers of `tavo.score`. A test should pin down reordered ids, an extra id, a repeated id within one later frame, and the exact text for a missing id.

@@ -47,6 +47,17 @@
     int frame = 0;
     std::vector<std::pair<int, RealBox>> boxes;
 };
+
+// The frame's box of `id`, one of the first frame's ids. A later frame may hold extra ids, which
+// are ignored, but it must hold every id of the first frame.
+const RealBox& boxOf(const FrameBoxes& f, int id)
+{
+    for (const auto& [trackId, box] : f.boxes)
+        if (trackId == id)
+            return box;
+    throw py::value_error("frame " + std::to_string(f.frame) + " has no track of id " + std::to_string(id) +
+                          ", which the first frame has");
+}
 
 FrameBoxes frameBoxes(int frame, py::handle tracks)
 {
@@ -200,16 +211,8 @@
     for (const FrameBoxes& f : frames) {
         // The vector is reused across frames; only its contents are replaced each time.
         boxes.clear();
-        for (const int id : ids) {
-            const auto found = std::find_if(f.boxes.begin(), f.boxes.end(),
-                                            [id](const std::pair<int, RealBox>& b) { return b.first == id; });
-            // A later frame may hold extra ids, which are ignored, but it must hold every id of
-            // the first frame.
-            if (found == f.boxes.end())
-                throw py::value_error("frame " + std::to_string(f.frame) + " has no track of id " +
-                                      std::to_string(id) + ", which the first frame has");
-            boxes.push_back(found->second);
-        }
+        for (const int id : ids)
+            boxes.push_back(boxOf(f, id));
         scorer.addFrame(f.frame, boxes);
     }
 
